The printer settings tests check what is stored after a save, but they hardly ever reopen the screen. The only saved print mode they look at again is the network one, and no test checks which address a second visit shows. A screen that stores an address correctly and then loads it wrongly would pass. Please cover the next visit: after each save case, after a failed test print, after forgetting the printer, after leaving typed text unsaved, for each offered print mode, and for the cash drawer on and off with both pins. Screen behaviour stays as it is.

The settings screen has two halves: one writes the user's choices to the preferences, the other reads them back when the screen opens. The save loop checks the status line of the same screen that did the saving, and the failed-print test compares the stored host with the one it used. Neither then opens a second screen to see what the load half makes of those values.

One clear exception in this part of the suite is the print mode. There a second screen named `again` is opened, and its `mode()` and box text are compared with the network choice. That is the right pattern, but it covers a single mode. A loader that always answered network, or that mixed up the other choices, would still pass those two checks.

For a shopkeeper the address matters most. Someone who comes back to this screen wants to see the printer that is in use, and a wrong host or port in the fields would be written back by the next save. So I want each address outcome to be followed by a fresh visit that checks the host field, the port field, the saved flag, the forget button and the status line together.

Those five checks always go together, so they belong in one fixture helper, `expectNextVisitShows`. It takes an optional host and a port. An absent host means that no printer is saved: the host field must then be empty, the forget button hidden and the network channel marked as missing. The helper calls `make()`, which already waits until the screen has finished loading, so it needs no waiting of its own.

I considered calling `_load()` again on the existing screen instead of building a new one. That would be cheaper, but the old widget still holds the typed text and its own flags, so a loader that forgot to set a field could pass on leftovers. A new `PrinterSettingsScreen` starts from nothing, which is also what a real later visit does. The preferences are shared within one test, so the second screen sees what the first one saved.

For the status line the helper asks `PrinterSettingsForm::statusLine` for the expected text, with the Bluetooth argument false. The save loop keeps its literal texts for the same line, so the wording stays pinned there. In the helper the question is only whether the loaded state reaches the label, and repeating the literals would add a second place to maintain.

Take a port typed as 70000 with host 10.0.0.9. The preference reader `networkPrinterPort` answers 9100 for anything outside 1 to 65535, so the stored port that the case expects is 9100. Today the loop ends after checking the status line of the saving screen, which reads "Configuré : — BT · Réseau", and says nothing about a return visit. With the helper, the second screen must show "10.0.0.9" and "9100". The user therefore finds the port that will really be used, not the one that was typed.

The opposite case is text that is never saved. I save 10.0.0.9 with port 9200, then type 10.0.0.10 and 9300, and close the screen. The comment on `fill` says that nothing is stored until a save, a test or a drawer test runs, so the next visit must show 10.0.0.9 and 9200. Saving a first address makes this stronger than starting from empty preferences, because the test then shows both that the old value survives and that the new one is dropped.

After a failed test print, the existing comment says that the host stays saved for the next try. That promise is only useful if the next visit offers the address again, so I call the helper with the `host` and `port` of each target. The helper sends nothing to the printer, so it adds only the cost of loading one more screen and no further connection attempt.

Forgetting needs a slightly different check. The current screen resets its own port field, but whether the stored port is removed along with the host is something I would still have to check in the service. I therefore open a new screen there and check only the host field, the saved flag and the forget button. Using the helper would claim something about the port that the present assertions do not establish.

For the print modes I loop over `PrinterSettingsForm::modeChoices()`, so the test follows the list that the form offers. Setting only the target mode would be weak for the automatic one, because that is also the default: a save that did nothing would pass. Each round therefore first stores another mode, network in most rounds and automatic when network is the target, and then the target itself. The stored name is compared with `thermalPrintModeName`, and the fresh screen must agree in both `mode()` and the box text. The existing network test stays, because it also checks the index of the box on the screen that made the change.

For the cash drawer I write the settings directly with `cash_drawer::save` and then open a screen. Clicking the switch and picking a pin would mix the save half into a test about loading, and the direct route reaches all four combinations of pin and switch in a few lines. The one I care about most is pin 5 with the drawer off. A screen that read the pin only for an enabled drawer would show "Broche 2" there, and the next change could then store the wrong pin.

In that test I compare the widgets and also `cashDrawer()`, since the screen keeps its own copy of the settings next to the controls. For pin 5 and off, the switch must be unchecked, the box must read "Broche 5", and the copy must hold false and 5. The loop goes through on and off for each pin, so every round differs from the settings stored just before it, and a stale value would show up as a failure.

No production code has to change, and the existing assertions stay in place. I expect the new checks to pass, since the screen probably fills its controls from the loaded settings in one place. The file's opening comment lists what the tests cover, so it has to mention the later visit as well. `SCOPED_TRACE` in the new loops names the mode or the pin, so a failure points at the round that caused it.

@@ -4,8 +4,9 @@
  * quickly, shows it, and waits out its loading. All screens in one test share the same
  * preferences, which is how later screens see what earlier ones saved. Tests cover the defaults,
  * how the host and port fields are saved and reported, test prints that succeed or fail, the print
- * mode, forgetting the printer, and the cash drawer's switch, pin and test pulse. A standalone
- * test checks the form's port parsing and status line.
+ * mode, forgetting the printer, the cash drawer's switch, pin and test pulse, and what a later
+ * visit shows of the saved address, print mode and drawer. A standalone test checks the form's
+ * port parsing and status line.
  */
 #include "modules/printer/printer_settings_screen.h"
 #include "data/preferences/preferences.h"
@@ -43,6 +44,17 @@
         s->show();
         EXPECT_EVENTUALLY(!s->isLoading());
         return s;
+    }
+    // Opens a new screen, as on a later visit, and checks what it shows of the saved address. No
+    // host means that no network printer is saved.
+    void expectNextVisitShows(const std::optional<QString>& host, int port) {
+        auto s = make();
+        EXPECT_EQ(s->hostField()->text(), host.value_or(QString()));
+        EXPECT_EQ(s->portField()->text(), QString::number(port));
+        EXPECT_EQ(s->isNetworkSaved(), host.has_value());
+        EXPECT_EQ(s->forgetButton()->isHidden(), !host.has_value());
+        EXPECT_EQ(s->statusLine()->text(),
+                  PrinterSettingsForm::statusLine(false, host.has_value()));
     }
     // Only sets the text; nothing is stored until a save, test or drawer test runs.
     void fill(PrinterSettingsScreen& s, const QString& host, const QString& port) {
@@ -100,7 +112,23 @@
         EXPECT_EQ(s->statusLine()->text(), c.storedHost
                                                ? QStringLiteral("Configuré : — BT · Réseau")
                                                : QStringLiteral("Configuré : — BT · — Réseau"));
-    }
+        // A later visit shows the stored values, not the text that was typed.
+        expectNextVisitShows(c.storedHost, c.storedPort);
+    }
+}
+
+// The fields are typed over after a save, and the screen is closed without saving again. The next
+// visit must show the saved address.
+TEST_F(PrinterSettingsScreenTest, FieldsLeftUnsavedAreNotKept) {
+    {
+        auto s = make();
+        fill(*s, QStringLiteral("10.0.0.9"), QStringLiteral("9200"));
+        QCoro::waitFor(s->_saveNetwork());
+        fill(*s, QStringLiteral("10.0.0.10"), QStringLiteral("9300"));
+    }
+    EXPECT_EQ(prefs::networkPrinterHost(env.preferences()), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(prefs::networkPrinterPort(env.preferences()), 9200);
+    expectNextVisitShows(QStringLiteral("10.0.0.9"), 9200);
 }
 
 TEST_F(PrinterSettingsScreenTest, TestPrintsToTheFakePrinterAndKeepsTheAddress) {
@@ -154,6 +182,7 @@
         EXPECT_TRUE(s->testButton()->isEnabled());
         EXPECT_EQ(prefs::networkPrinterHost(env.preferences()),
                   host);  // stays saved for the next try
+        expectNextVisitShows(host, port);
     }
 }
 
@@ -184,6 +213,27 @@
     EXPECT_EQ(again->modeBox()->currentText(), QStringLiteral("Réseau (Wi\u2011Fi ESC/POS)"));
 }
 
+TEST_F(PrinterSettingsScreenTest, EachOfferedModeIsShownOnTheNextVisit) {
+    const auto choices = PrinterSettingsForm::modeChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const auto& [mode, label] : choices) {
+        SCOPED_TRACE(label.toStdString());
+        // Another mode is stored first, so that the default mode has to be saved too.
+        const ThermalPrintMode other = mode == ThermalPrintMode::network
+                                           ? ThermalPrintMode::automatic
+                                           : ThermalPrintMode::network;
+        {
+            auto s = make();
+            QCoro::waitFor(s->_setMode(other));
+            QCoro::waitFor(s->_setMode(mode));
+        }
+        EXPECT_EQ(prefs::printModeName(env.preferences()), thermalPrintModeName(mode));
+        auto again = make();
+        EXPECT_EQ(again->mode(), mode);
+        EXPECT_EQ(again->modeBox()->currentText(), label);
+    }
+}
+
 TEST_F(PrinterSettingsScreenTest, ForgettingClearsTheFields) {
     auto s = make();
     fill(*s, QStringLiteral("10.0.0.9"), QStringLiteral("9200"));
@@ -198,6 +248,29 @@
     EXPECT_EQ(s->portField()->text(), QStringLiteral("9100"));
     EXPECT_TRUE(s->forgetButton()->isHidden());
     EXPECT_EQ(prefs::networkPrinterHost(env.preferences()), std::nullopt);
+    // The forgotten address does not come back on the next visit.
+    auto again = make();
+    EXPECT_EQ(again->hostField()->text(), QString());
+    EXPECT_FALSE(again->isNetworkSaved());
+    EXPECT_TRUE(again->forgetButton()->isHidden());
+}
+
+// The settings are written straight to the preferences, so only the loading is tested here. The
+// pin must be shown even while the drawer is off.
+TEST_F(PrinterSettingsScreenTest, SavedDrawerSettingsAreShownOnTheNextVisit) {
+    for (const int pin : cash_drawer::kPins) {
+        for (const bool enabled : {true, false}) {
+            const QString label = QStringLiteral("Broche %1").arg(pin);
+            SCOPED_TRACE(label.toStdString() + (enabled ? ", on" : ", off"));
+            cash_drawer::save(env.preferences(),
+                              CashDrawerSettings{.enabled = enabled, .pin = pin});
+            auto s = make();
+            EXPECT_EQ(s->drawerSwitch()->isChecked(), enabled);
+            EXPECT_EQ(s->drawerPinBox()->currentText(), label);
+            EXPECT_EQ(s->cashDrawer().enabled, enabled);
+            EXPECT_EQ(s->cashDrawer().pin, pin);
+        }
+    }
 }
 
 // The drawer starts off on pin 2. Switching it on and picking the second pin entry stores pin 5.
